The WLD load benchmark says nothing about what happens when loaded data is thrown away. The time spent destroying a file of a million fragments is not reported. The measured load stops its heap count before the data is released, so a load that leaves memory behind looks the same as a clean one. Please have both benchmarks also report how long destruction takes per iteration, how many blocks it frees, and how much heap remains in use afterwards compared with before the load. The existing figures must keep their meaning, and destruction must stay out of the load time.

The benchmark follows a load up to the moment the `WLDData` exists and then loses interest. In `runLoad`, the measured load takes its differences for `kept`, `mallocs` and `newCalls`, sets `g_counting` to false, and only then calls `measured.reset()`. Since `released()` does its work only while `g_counting` is true, the release of the whole data set goes unrecorded. In the timed loop, `wld.reset()` comes after `state.SetIterationTime(seconds)`, so its cost is rightly kept out of the load time, but it is not recorded anywhere else either.

Both gaps matter for this loader. Its header describes one array of objects per fragment kind, allocated at once, and each fragment holds a `QString` name. Destroying the plain file should therefore need few calls to `free`, while the named file probably needs one for every name on top of the arrays. A change to how names are stored could make loading faster and unloading slower, and the present output would show only the gain.

A made-up example shows the memory side. Suppose 100 MB is in use before the load, 190 MB after it, and 101 MB once the data is destroyed. The present lines give a `kept` of 90 MB and stop there, which is also exactly what they give when the heap returns to 100 MB. With the new lines `kept_heap_MB` is still 90, and `left_heap_MB` reads 1 in the first case and 0 in the second. On the time side, take an iteration whose load takes 100 ms and whose destruction takes 20 ms. Today the 100 ms is reported and the 20 ms vanishes. Afterwards the iteration time is still 100 ms, and the 20 ms goes into the average shown as `destroy_ms`.

For memory, the simplest way is to leave counting on a little longer. The existing differences are taken first, so nothing that destruction does can enter `kept`, `mallocs` or `newCalls`. Then I read `g_frees`, reset `measured`, take the two new differences and switch counting off. I could run a second measured load just for destruction, but that would load a million fragments again, and its figures would not belong to the same load as `kept_heap_MB`.

The check that the file loaded whole needs care, because it reads `measured->fragments()` and the object is now gone by the time the function decides whether to skip. I therefore work out the answer into a `bool` before the reset and test that afterwards. A null result stays safe: the `&&` stops before the dereference, and resetting an empty `unique_ptr` does nothing. A failed load still reaches `SkipWithError` with the same message, and counting is off by then as it is today.

The free count belongs in `released()`, inside the condition that already requires a non-null pointer and active counting. That way freeing a null pointer does not count, and the timed iterations pay no more than the check they already make. Blocks that `realloc` gives up probably do not pass through `released()`, so I describe the counter as calls to `free`, with `operator delete` included, and not as every block that ever goes away.

For the time, I take a clock reading on each side of `wld.reset()` in the timed loop and add the difference to its own sum. Timing the single measured destruction instead would be wrong, because the atomic counting would inflate it and one sample is noisy. The sum is divided by `state.iterations()`, just as `memcpy_ms` is. I do not fold it into `SetIterationTime`, since that would shift every load time and make old and new results incomparable.

I do not turn a non-zero `left_heap_MB` into an error. A first load may legitimately set up something that lives as long as the process, so the figure is for a person to read. When trying this out, I would check that `frees` is far higher for the named file than for the plain one, that `left_heap_MB` stays close to zero for both, and that the existing counters agree with those from before. The comment above `g_counting` and the description at the top also have to mention destruction, or they would be out of date.

@@ -12,6 +12,14 @@
 //   mallocs        allocator calls during the load (names are fresh strings);
 //   new_calls      operator new and new[] calls during the load: the fragment
 //                  arrays, one per kind present, and the few objects around.
+// For the destruction of what that load returned, counted right after it:
+//   left_heap_MB   heap still in use afterwards, minus before the load: close
+//                  to 0 unless the load leaks or sets up something that lives
+//                  as long as the process;
+//   frees          calls of free with a block to release, those made by
+//                  operator delete included.
+// destroy_ms is the time to destroy the loaded data, averaged over the timed
+// iterations; it is not part of the load time.
 #include "core/wld/WLDData.h"
 #include "core/wld/WLDFragmentTable.h"
 #include "tools/assetkit/WldBody.h"
@@ -41,13 +49,14 @@
 
 namespace {
 
-// Counting is on only for the measured load, so that it costs the timed
-// loads nothing.
+// Counting is on only for the measured load and the destruction of its data,
+// so that it costs the timed iterations nothing.
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_inUse{0};
 std::atomic<long long> g_peak{0};
 std::atomic<long long> g_mallocs{0};
 std::atomic<long long> g_newCalls{0};
+std::atomic<long long> g_frees{0};
 
 void allocated(void *pointer)
 {
@@ -66,6 +75,7 @@
 void released(void *pointer)
 {
     if (pointer && g_counting.load(std::memory_order_relaxed)) {
+        g_frees.fetch_add(1, std::memory_order_relaxed);
         g_inUse.fetch_sub(static_cast<long long>(malloc_usable_size(pointer)),
                           std::memory_order_relaxed);
     }
@@ -222,17 +232,24 @@
     const long long kept = g_inUse.load() - inUseBefore;
     const long long mallocs = g_mallocs.load() - mallocsBefore;
     const long long newCalls = g_newCalls.load() - newCallsBefore;
+    const bool whole = measured && measured->fragments().size() == FRAGMENTS;
+
+    // Destroyed while still counting, after the load's own figures are taken.
+    const long long freesBefore = g_frees.load();
+    measured.reset();
+    const long long frees = g_frees.load() - freesBefore;
+    const long long left = g_inUse.load() - inUseBefore;
     g_counting.store(false);
-    if (!measured || measured->fragments().size() != FRAGMENTS) {
+    if (!whole) {
         state.SkipWithError("the file did not load whole");
         return;
     }
-    measured.reset();
 
     using Clock = std::chrono::steady_clock;
     std::vector<char> copy(size_t(file.size()));
     double copySeconds = 0.0;
     double loadSeconds = 0.0;
+    double destroySeconds = 0.0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         std::memcpy(copy.data(), file.constData(), copy.size());
@@ -249,7 +266,11 @@
         copySeconds += std::chrono::duration<double>(copied - start).count();
         loadSeconds += seconds;
         state.SetIterationTime(seconds);
+        // Timed apart from the load: it goes into destroy_ms only.
+        const Clock::time_point destroyStart = Clock::now();
         wld.reset();
+        const Clock::time_point destroyed = Clock::now();
+        destroySeconds += std::chrono::duration<double>(destroyed - destroyStart).count();
     }
     const double mb = 1024.0 * 1024.0;
     state.counters["file_MB"] = file.size() / mb;
@@ -257,6 +278,9 @@
     state.counters["kept_heap_MB"] = kept / mb;
     state.counters["mallocs"] = double(mallocs);
     state.counters["new_calls"] = double(newCalls);
+    state.counters["left_heap_MB"] = left / mb;
+    state.counters["frees"] = double(frees);
+    state.counters["destroy_ms"] = destroySeconds * 1e3 / double(state.iterations());
     state.counters["memcpy_ms"] = copySeconds * 1e3 / double(state.iterations());
     state.counters["x_memcpy"] = loadSeconds / copySeconds;
     state.SetItemsProcessed(state.iterations() * FRAGMENTS);
